In strong perspective, RectMapping::draw cuts triangles too coarsely. The piece nearest the eye can stray from the true picture by well over kBendTolerance, even when kMaxCuts leaves room for finer cuts, so card art visibly bends there. Triangles of the same draw can also be cut differently, so their points along a shared side do not coincide and the seam can show. Make the tolerance hold for the pieces at a triangle's corners too, within the existing cut limit, and make neighbouring triangles meet at the same points. Painters may receive more triangles; flat drawing stays as it is.

In perspective, RectMapping::draw replaces each triangle with a grid of smaller ones, because texturing inside a single triangle is affine. The number of steps per side comes from cuts. It compares the drawn midpoint of each edge with the point half-way between the edge's drawn ends, takes the largest distance as stray, and returns the ceiling of sqrt(stray / kBendTolerance), limited to kMaxCuts.

The weak spot is the assumption written in the comment, that cutting into n per side shrinks the stray by n². That would hold if the bend were spread evenly along the edge, but a perspective picture bends more the closer it comes to the eye. The pieces at the near end therefore keep more than their share of the stray, and those at the far end keep less. The estimate is about right for a slight tilt and too low for a steep one.

A single edge shows it. Let its near end have 1 − z/f equal to 0.5 and its far end 1, drawn 400 pixels apart, with the near end at the centre of the view. The midpoint is drawn at 266.7 instead of 200, so the stray is 66.7 pixels. Then sqrt(66.7 / 0.25) is about 16.3, and the present code settles on 17 cuts.

With 17 cuts, the piece at the near end runs from 0 to 44.44 pixels, and its own midpoint is drawn at 22.86 instead of 22.22. That is a stray of about 0.63 pixels, roughly two and a half times the tolerance of 0.25. The limit of 32 is not what stops it, since 17 leaves plenty of room. The count simply is never checked against the pieces it produces.

So I check it. The measurement moves into a local function inside cuts that works on any triangle. The first estimate stays as it is, taken from the whole triangle. After that, the code measures the three pieces that sit at the corners for the current n, and while the worst of them exceeds kBendTolerance it raises n by the same square-root rule. In the example, 17 becomes 17 · sqrt(0.635 / 0.25), about 27.1, so 28. At 28 cuts the near piece strays about 0.24 pixels and the loop stops.

The corner pieces are the right ones to measure because the point of a flat triangle nearest the eye is one of its corners, and along any edge the piece at the nearer end bends most. Measuring all three edges of a corner piece also covers the short side that runs across the corner. I do not measure the inner pieces. They run parallel to the edges and I take the corner pieces as the worst of them, while measuring the whole grid for every candidate n would cost far more.

A closed formula from the depth ratio of the two ends would be an alternative, but cuts only works with drawn points returned by at, and a formula would need the depths as well. Lowering kBendTolerance would not help either: it would add cuts to gentle tilts that are fine already and still miss steep ones. Measuring through at keeps the test in the same screen pixels as the tolerance.

The loop must end and must not misbehave on odd values. Each round raises n by at least one, and it stops at kMaxCuts, so an extremely steep triangle may still stray by more than the tolerance, just as the limit permits today. A NaN stray fails the comparison and gives one cut, as now. The limit is applied while the count is still a float, whereas the present code converts to int first, which is undefined for an infinite stray. Since the first estimate is the present one and n only grows, no triangle gets fewer cuts than before. That also matters for points that the view holds just below the eye's height, where a corner piece may look straight although the triangle as a whole is not.

The second problem is at the seams. Each triangle asks cuts for its own n, so the two halves of a quad can disagree. If one half takes 4 and the other 5, the points on their diagonal lie at quarters on one side and at fifths on the other, and only the ends coincide. The line itself stays straight in a projective picture, but the vertices are rounded separately, so a pixel on the seam can be missed or covered twice, and the two halves approximate the texture differently along it.

Equal counts alone are not quite enough, because mix computes its first weight as 1 − i − j in float. With n = 3, i = 1/3 and j = 2/3, that gives about −6e-8 rather than 0, which also contradicts the comment that the weights are never negative. A point on a side then takes a trace of the opposite corner, which differs between the two triangles. I pass whole steps instead and divide each by n, so the first weight is (3 − 1 − 2) / 3, exactly 0. The same side then gives the same sums in either direction, apart from a possible last-bit difference if the compiler fuses multiply and add.

For the count I take the largest one any triangle of the draw needs and use it for all of them. Raising counts only between triangles that share vertex indices would save some pieces, but it needs propagation from neighbour to neighbour and would miss triangles given without indices, or with separate vertices at the same position. The price is that a label, which goes through a single draw call, gets its steepest glyph's count for every glyph. Glyphs are small on screen, so I expect that count to be low. Once the maximum reaches kMaxCuts, the remaining triangles need no measuring.

This requires a pass over the triangles before any are cut. Both passes need the same choice between plain vertices and indices, so I put that choice in one small accessor, and the two loops at the end collapse into one. Incomplete trailing triples are still ignored. With a fixed count, the sizes of both output vectors are known, so they can be reserved. The branch without a view is not touched.

A test should draw a steeply tilted quad through a recording painter and check the midpoints of the edges in the corner pieces against RectMapping::at, on a case that needs fewer than 32 cuts; the 0.5 to 1 depth range at 400 pixels is a good one. A second test should use a quad tilted about both axes, collect the vertices on the diagonal from each half, and require the same number of points at matching positions. A slightly tilted picture that needs no cuts should still come out as its original two triangles, and texture coordinates should stay within 0..1.

@@ -15,21 +15,28 @@
 // The smallest 1 − z/f a point is divided by: a point that close to the eye
 // is already drawn twenty times its size.
 constexpr float kNearest = 0.05f;
-// How far (screen pixels) a triangle's texturing may stray from the true
-// perspective picture before it is cut into smaller ones.
+// How far (screen pixels) the texturing of a triangle, or of the pieces at its
+// corners, may stray from the true perspective picture before it is cut finer.
 constexpr float kBendTolerance = 0.25f;
+// The most pieces a side is cut into, however far the picture still strays.
 constexpr int kMaxCuts = 32;
 
-// The point at weights (1 − i − j, i, j) of a triangle's corners. The
-// weights are never negative, and the result is held inside the corners'
-// range: painters refuse texture coordinates even a rounding error outside 0..1.
-Vertex mix(const Vertex& a, const Vertex& b, const Vertex& c, float i, float j) {
-  const float k = 1 - i - j;
+// The grid point i steps from a towards b and j steps towards c, with n steps
+// to a side. Each weight is a whole number of steps over n: never negative,
+// and exactly 0 for the corner across from a side the point lies on, so two
+// triangles sharing that side get the same point from either direction.
+// Texture coordinates and colours are held inside the corners' range: painters
+// refuse texture coordinates even a rounding error outside 0..1.
+Vertex mix(const Vertex& a, const Vertex& b, const Vertex& c, int i, int j, int n) {
+  const float cells = static_cast<float>(n);
+  const float wa = static_cast<float>(n - i - j) / cells;
+  const float wb = static_cast<float>(i) / cells;
+  const float wc = static_cast<float>(j) / cells;
   auto blend = [&](float x, float y, float z) {
-    return std::clamp(x * k + y * i + z * j, std::min({x, y, z}), std::max({x, y, z}));
+    return std::clamp(x * wa + y * wb + z * wc, std::min({x, y, z}), std::max({x, y, z}));
   };
   Vertex v;
-  v.position = a.position * k + b.position * i + c.position * j;
+  v.position = a.position * wa + b.position * wb + c.position * wc;
   v.uv = {blend(a.uv.x, b.uv.x, c.uv.x), blend(a.uv.y, b.uv.y, c.uv.y)};
   v.color = {blend(a.color.r, b.color.r, c.color.r), blend(a.color.g, b.color.g, c.color.g),
              blend(a.color.b, b.color.b, c.color.b), blend(a.color.a, b.color.a, c.color.a)};
@@ -67,14 +74,28 @@
 
 int RectMapping::cuts(Vec2 a, Vec2 b, Vec2 c) const {
   // An affine triangle puts each edge's midpoint half-way between its ends;
-  // the perspective picture puts it elsewhere. Cutting into n per side
-  // shrinks that stray by n².
-  Vec2 sa = at(a), sb = at(b), sc = at(c);
-  float stray = std::max({glm::length(at((a + b) * 0.5f) - (sa + sb) * 0.5f),
-                          glm::length(at((b + c) * 0.5f) - (sb + sc) * 0.5f),
-                          glm::length(at((c + a) * 0.5f) - (sc + sa) * 0.5f)});
-  if (!(stray > kBendTolerance)) return 1;
-  return std::min(kMaxCuts, static_cast<int>(std::ceil(std::sqrt(stray / kBendTolerance))));
+  // the perspective picture puts it elsewhere.
+  auto stray = [&](Vec2 p, Vec2 q, Vec2 r) {
+    Vec2 sp = at(p), sq = at(q), sr = at(r);
+    return std::max({glm::length(at((p + q) * 0.5f) - (sp + sq) * 0.5f),
+                     glm::length(at((q + r) * 0.5f) - (sq + sr) * 0.5f),
+                     glm::length(at((r + p) * 0.5f) - (sr + sp) * 0.5f)});
+  };
+  // Cutting into n per side shrinks the stray by about n², but less than that
+  // in the pieces nearest the eye. The nearest point is a corner, so the
+  // pieces at the corners are measured and n grows until they are good too.
+  int n = 1;
+  float worst = stray(a, b, c);
+  while (worst > kBendTolerance && n < kMaxCuts) {
+    // Limited before the conversion: an infinite stray has no int.
+    const float wanted = std::ceil(static_cast<float>(n) * std::sqrt(worst / kBendTolerance));
+    n = std::max(n + 1, static_cast<int>(std::min(wanted, static_cast<float>(kMaxCuts))));
+    const float step = 1 / static_cast<float>(n);
+    worst = std::max({stray(a, a + (b - a) * step, a + (c - a) * step),
+                      stray(b, b + (c - b) * step, b + (a - b) * step),
+                      stray(c, c + (a - c) * step, c + (b - c) * step)});
+  }
+  return n;
 }
 
 void RectMapping::draw(Painter& painter, const Texture* texture, std::span<const Vertex> local,
@@ -99,17 +120,27 @@
     painter.drawTriangles(texture, v, indices);
     return;
   }
+  const size_t corners = indices.empty() ? local.size() : indices.size();
+  auto corner = [&](size_t i) -> const Vertex& {
+    return local[indices.empty() ? i : static_cast<size_t>(indices[i])];
+  };
+  // All triangles are cut alike, as finely as the worst of them needs, so
+  // that neighbours have the same points along the side they share.
+  int n = 1;
+  for (size_t i = 0; n < kMaxCuts && i + 2 < corners; i += 3)
+    n = std::max(n, cuts(corner(i).position, corner(i + 1).position, corner(i + 2).position));
+  const size_t perSide = static_cast<size_t>(n);
   std::vector<Vertex> out;
   std::vector<int> triangles;
+  out.reserve(corners / 3 * ((perSide + 1) * (perSide + 2) / 2));
+  triangles.reserve(corners / 3 * (perSide * perSide * 3));
   auto cut = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
-    const int n = cuts(a.position, b.position, c.position);
     // Grid points a + (b − a)·i/n + (c − a)·j/n for i + j ≤ n, row by row of j.
     const int base = static_cast<int>(out.size());
     auto index = [&](int i, int j) { return base + j * (n + 1) - j * (j - 1) / 2 + i; };
-    const float cells = static_cast<float>(n);
     for (int j = 0; j <= n; ++j)
       for (int i = 0; i + j <= n; ++i) {
-        Vertex v = mix(a, b, c, static_cast<float>(i) / cells, static_cast<float>(j) / cells);
+        Vertex v = mix(a, b, c, i, j, n);
         v.position = at(v.position);
         out.push_back(v);
       }
@@ -119,13 +150,7 @@
         if (i + j + 1 < n) triangles.insert(triangles.end(), {index(i + 1, j), index(i + 1, j + 1), index(i, j + 1)});
       }
   };
-  if (indices.empty()) {
-    for (size_t i = 0; i + 2 < local.size(); i += 3) cut(local[i], local[i + 1], local[i + 2]);
-  } else {
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-      cut(local[static_cast<size_t>(indices[i])], local[static_cast<size_t>(indices[i + 1])],
-          local[static_cast<size_t>(indices[i + 2])]);
-  }
+  for (size_t i = 0; i + 2 < corners; i += 3) cut(corner(i), corner(i + 1), corner(i + 2));
   painter.drawTriangles(texture, out, triangles);
 }
 
